The keyring tests in the credential store suite say that the keyring library is loaded at the first request, but they would also pass if no request ever touched the library, because the tests' own questions load it or hold it loaded. Make these tests fail when a freshly built keyring store has already tried its library, or when a first look-up or a first store does not try it. They should also show that forgetting the keyring clears the try while the library stays loaded in the process. Existing checks must stay, and the production code must not change.

The last keyring test has a name with two claims: the library is loaded at the first request, and an unreachable keyring leaves the secrets to the session. The second claim is well covered by expectKeepsSecretsPerAccount. The first is not. After those requests the test calls store.usesKeyring(), and CredentialStore.h documents that this call loads the library if no request has tried yet. The question therefore creates the state that it is meant to observe, and the dlopen check that follows sees a library which the test itself may have brought in.

A concrete failure shows the gap. Suppose lookUp and store in KeyringCredentialStore went straight to the session fallback and never asked for the library. With the unreachable bus address, expectKeepsSecretsPerAccount would still pass, because the session store keeps every value. Then usesKeyring() would load the installed library and return true, and dlopen with RTLD_NOLOAD would return a non-null handle. The present test is green although no request loaded anything. With the new lines, hasTriedKeyring() is read straight after the requests, returns false in this scenario, and the test fails.

The dlopen check has a second, smaller flaw of the same sort. RTLD_NOLOAD prevents a load, but when the library is already present the call still returns a handle and raises the reference count. The test never closes that handle, so from then on the test itself keeps the library in the process. Any later check that the library stays loaded would be worthless, because it would be satisfied by the leaked reference. I move the question into a small helper, isLibraryLoaded, which closes the handle before it returns true and returns false when dlopen gives null.

For the timing, the header already offers the right observer. hasTriedKeyring() only returns the flag, it is const, and it cannot trigger a load. I considered asking dlopen with RTLD_NOLOAD before the first request and expecting null, but that is a property of the whole process: another test may have loaded the library earlier, and the result would then depend on test order. The flag belongs to the one store under test, so it gives the same answer whatever ran before. The dlopen question stays as the check that the library is really present once usesKeyring() has returned true.

The order of the calls matters in the last test. hasTriedKeyring() has to be false right after construction and true after expectKeepsSecretsPerAccount, and both must be read before usesKeyring(). Once the flag is known to be true, usesKeyring() no longer has a reason to load anything, so its answer describes what the requests did. The skip for machines without the library stays where it is, after the new flag checks. Those machines therefore still check the timing and skip only the part that needs the real library.

expectKeepsSecretsPerAccount begins with a look-up and then makes many more requests, so a flag read after it cannot tell which request made the try. A look-up that ignored the library would be hidden by the store that follows it. I therefore add a test that builds a fresh store for each kind of request, makes exactly one request, and reads the flag before and after it. For the look-up of "player" the answer is empty and the flag goes from false to true; for storing "first" under "player" the result is true and the flag changes in the same way.

That new test uses the library name that does not exist, together with the bus address that leads nowhere. A failed load is still a try, so the flag is just as informative, and the test needs no installed keyring library and no skip. The bus address has to be set, because the header says the library is loaded only where a session bus runs. Both strings are now needed in more than one test, so I give them names, unreachableBus and missingLibrary, and the existing places use those as well.

In the test over the two fallback cases I can check for both that the new store has not tried anything. After the requests I expect a try only where a bus address is set, which is the missing library case. For the case without a bus, the header does not say whether giving up before the load counts as a try. The implementation probably sets the flag there too, but I do not want a test to rest on that guess. The existing check that usesKeyring() is false keeps covering both cases.

With the handle released, one more documented promise becomes testable. forgetKeyring() is said to forget the library and the try while the library itself stays loaded in the process. In the last test, after the library is known to be loaded, I call it, expect hasTriedKeyring() to be false, and ask isLibraryLoaded again. With the old unclosed handle this second question would have been true regardless of what the store does with its own handle. Now it depends on the store, or on some other part of the process that holds the library.

Nothing outside the tests has to change, since every member I call is already public. The existing assertions keep their meaning: the EXPECT_NE on the dlopen result becomes an EXPECT_TRUE on the helper, which is true for the same non-null handle. What the suite should now pin down is the sequence of no try at construction, a try at the first look-up or store where a bus address is set, and no try again after forgetting.

@@ -12,6 +12,12 @@
 
 namespace
 {
+/** A session bus address that leads nowhere. */
+constexpr const char* unreachableBus = "unix:path=/nonexistent/qe-test-bus";
+
+/** The file name of a keyring library that no machine has. */
+constexpr const char* missingLibrary = "libqe-no-such-keyring.so.0";
+
 /** Sets or removes the session bus address for one test and puts the old one back. */
 struct ScopedBusAddress
 {
@@ -35,6 +41,17 @@
 
     std::optional<std::string> saved;
 };
+
+/** Whether the process has the library loaded. Asking neither loads it nor keeps it loaded. */
+bool isLibraryLoaded (const char* fileName)
+{
+    auto* handle = dlopen (fileName, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr)
+        return false;
+    // The handle counts as a reference even with RTLD_NOLOAD.
+    dlclose (handle);
+    return true;
+}
 
 /** Stores, finds, replaces and removes entries of two accounts, as every store must. */
 void expectKeepsSecretsPerAccount (CredentialStore& store)
@@ -67,7 +84,7 @@
         const char* library;
     };
     const Case cases[] = {
-        { "missing library", "unix:path=/nonexistent/qe-test-bus", "libqe-no-such-keyring.so.0" },
+        { "missing library", unreachableBus, missingLibrary },
         { "no session bus", nullptr, KeyringCredentialStore::defaultLibrary },
     };
 
@@ -76,7 +93,10 @@
         SCOPED_TRACE (c.what);
         ScopedBusAddress bus (c.busAddress);
         KeyringCredentialStore store (c.library);
+        EXPECT_FALSE (store.hasTriedKeyring());
         expectKeepsSecretsPerAccount (store);
+        if (c.busAddress != nullptr)
+            EXPECT_TRUE (store.hasTriedKeyring());
         EXPECT_FALSE (store.usesKeyring());
     }
 }
@@ -84,10 +104,40 @@
 TEST (CredentialStore, TheKeyringLibraryIsLoadedAtTheFirstRequestAndAnUnreachableKeyringLeavesTheSession)
 {
     // A bus address that leads nowhere: the library loads, every keyring call fails at once.
-    ScopedBusAddress bus ("unix:path=/nonexistent/qe-test-bus");
+    ScopedBusAddress bus (unreachableBus);
     KeyringCredentialStore store;
+    EXPECT_FALSE (store.hasTriedKeyring());
     expectKeepsSecretsPerAccount (store);
+    // Read before usesKeyring, which would load the library itself if no request had tried.
+    EXPECT_TRUE (store.hasTriedKeyring());
     if (! store.usesKeyring())
         GTEST_SKIP() << "the keyring library is not installed";
-    EXPECT_NE (dlopen (KeyringCredentialStore::defaultLibrary, RTLD_LAZY | RTLD_NOLOAD), nullptr);
+    EXPECT_TRUE (isLibraryLoaded (KeyringCredentialStore::defaultLibrary));
+
+    store.forgetKeyring();
+    EXPECT_FALSE (store.hasTriedKeyring());
+    EXPECT_TRUE (isLibraryLoaded (KeyringCredentialStore::defaultLibrary));
 }
+
+TEST (CredentialStore, AFirstLookUpAndAFirstStoreEachTryTheKeyringLibrary)
+{
+    struct Case
+    {
+        const char* what;
+        void (*request) (CredentialStore&);
+    };
+    const Case cases[] = {
+        { "look-up", [] (CredentialStore& s) { EXPECT_EQ (s.lookUp ("player"), ""); } },
+        { "store", [] (CredentialStore& s) { EXPECT_TRUE (s.store ("player", "first")); } },
+    };
+
+    ScopedBusAddress bus (unreachableBus);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        KeyringCredentialStore store (missingLibrary);
+        EXPECT_FALSE (store.hasTriedKeyring());
+        c.request (store);
+        EXPECT_TRUE (store.hasTriedKeyring());
+    }
+}
